The names of label values, such as "accepted" and "refused", are matched to their enumerators only by position in a list. If two names are swapped, or one is repeated while the list keeps its length, the program still builds. It then reports figures under the wrong name, or two series that a dashboard cannot tell apart.

We want the build to stop when a name in one of the lists kept here stands at a different position from its enumerator, or when a metric's label has the same value twice. Names, order and figures in readings must stay as they are.

The lists from `kAttemptKinds` to `kRequestOutcomes` are plain arrays of strings. Each one belongs to an enumeration such as `AttemptKind` or `RequestOutcome`, but nothing in the list says so. The connection is made elsewhere: the overload of `Meter::add` that takes an enumerator casts it to an index, and that index selects the series. The position of a string in its list is therefore part of the meaning of a metric, and only the author's care protects it.

The existing assertions do not cover this. One requires the slots of the whole table to add up to `Meter::kFigures`, which is 129. The other requires each row to sit at the index of its own `Metric`. Both look at sizes and rows, and neither looks at what a list contains. A list with the right number of strings in the wrong order passes both.

Take logins as an example. Today `kLoginOutcomes` is "accepted", "refused", so `LoginOutcome::Accepted` has index 0 and is reported as "accepted". If someone wrote the list as "refused", "accepted", it would still hold two strings and the total would still be 129. The program would build, and each accepted login would appear under "refused". No error would point to the cause, and the figures would look plausible.

The rows already show a good way out. A `Row` carries its `Metric`, and a compile-time check compares that with the row's index. I want the same for label values, so each name stands next to its enumerator in a small `LabelValue` pair. A function, `namesOf`, takes a list of pairs, compares each enumerator with its index, and returns the bare names as a `std::array`. `Row::values` stays a span of strings, and such an array converts to it, so the table rows keep their form.

With the new lines, the swapped login list has `LoginOutcome::Refused` as its first pair. The cast gives 1 where the index is 0, so `namesOf` reaches its `throw`. Each result initialises a `constexpr` variable, and an evaluation that throws is not a constant expression, so the compiler rejects the file. In the correct order the comparisons are 0 with 0 and 1 with 1, and the result holds "accepted" and "refused" as before. Nothing is left to do at run time.

I considered leaving the arrays alone and adding one assertion per list that compares its size with the last enumerator plus one. That is shorter, but it catches only a wrong count, and a swap is the mistake that passes unnoticed today. I also considered a function with a switch for each enumeration. It would still need a separate statement of how many values there are, because the table needs a list to walk through. The pairs keep the name, the enumerator and the count in one place.

Pairs do not prevent a repeated name. When somebody copies a line and changes only the enumerator, the order is right but the text occurs twice. The result is two series of one metric with identical labels. I therefore add an assertion over `kMetrics` that counts each value within its own row and requires exactly one occurrence. If the second and third names of `kEmitFaults` were both "queue full", the count for that text would be 2 and the build would stop. The comparison uses `std::string_view`, because comparing the `const char*` pointers would compare addresses and not text.

The second check works on rows and not in `namesOf`, so that it also covers `kConnectionEndCauses`. That list comes from a header and follows the `EndCause` of the live connection, an enumeration that this code does not use. I cannot pair its names here, so its order stays the responsibility of whoever changes it, and I say so in the comment above the table. Rows without a label have the single empty value of `kNoLabel`, which occurs once and passes. The same text under different metrics, such as "refused" for logins and for requests, is fine, because each row is checked alone.

There are two limits. A pair that is itself wrong, with `Accepted` next to "refused", still compiles, but the mistake is then visible within that one pair. An enumerator that is appended to an enumeration and gets no pair is not noticed either, because the language offers no way to list enumerators. The pairs do make the omission easier to spot in a review. The comment at the `kFigures` assertion remains true, since a new value still changes the total.

The strings and their order are the same as today, so existing checks of readings should hold unchanged. A successful build is itself the test of the new checks. A useful addition at run time is to count each enumerator of a label once with a different amount, and to expect each amount under its name. To confirm the checks by hand, one can swap two pairs or repeat a name, and see the compiler refuse each. I also include `<array>` and `<cstddef>` directly, because the new function names `std::array` and `std::size_t`.

@@ -4,11 +4,14 @@
  * and `kFirstSlots` derives from it where each metric's figures start. `add` and `observe` write
  * to those slots from any thread. `figures` copies them, fills in the main queue length and lets
  * each registered source add its levels under the mutex. `read` then builds one metric per row and
- * one series per label value.
+ * one series per label value. The build stops if a name in the lists below is not at the index of
+ * its enumerator, or if a label has the same value twice.
  */
 #include "VexIMLib/internal/Configuration/Meter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <span>
 #include <string>
@@ -25,14 +28,52 @@
 // A metric without a label still has one series: this single empty value gives `values.size()` of
 // 1, so it takes slots.
 constexpr const char* kNoLabel[] = {""};
-constexpr const char* kAttemptKinds[] = {"first", "reconnect"};
-constexpr const char* kStates[] = {"connecting", "connected", "disconnected"};
-constexpr const char* kLoginOutcomes[] = {"accepted", "refused"};
-constexpr const char* kMessageKinds[] = {"peer", "own", "system"};
-constexpr const char* kSendOutcomes[] = {"taken", "refused"};
-constexpr const char* kEmitFaults[] = {"not connected", "queue full", "too long", "not encodable"};
-constexpr const char* kRequestOutcomes[] = {"success", "refused", "failed", "no answer",
-                                            "cancelled"};
+
+/// One value of a label: the enumerator that the library counts with, and the name in readings.
+template <class Label>
+struct LabelValue {
+    Label label;
+    const char* name;
+};
+/// The names alone. `Meter::add` uses the enumerator as the index, so each name must be at the
+/// index of its enumerator. Assign the result to a constant: a wrong order then stops the build,
+/// because a constant cannot come from a `throw`.
+template <class Label, std::size_t kCount>
+constexpr std::array<const char*, kCount> namesOf(const LabelValue<Label> (&values)[kCount]) {
+    std::array<const char*, kCount> names{};
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (static_cast<std::size_t>(values[i].label) != i) throw "name not at its enumerator";
+        names[i] = values[i].name;
+    }
+    return names;
+}
+
+constexpr auto kAttemptKinds = namesOf<AttemptKind>(
+    {{AttemptKind::First, "first"}, {AttemptKind::Reconnect, "reconnect"}});
+constexpr auto kStates = namesOf<ConnectionState>({
+    {ConnectionState::Connecting, "connecting"},
+    {ConnectionState::Connected, "connected"},
+    {ConnectionState::Disconnected, "disconnected"},
+});
+constexpr auto kLoginOutcomes = namesOf<LoginOutcome>(
+    {{LoginOutcome::Accepted, "accepted"}, {LoginOutcome::Refused, "refused"}});
+constexpr auto kMessageKinds = namesOf<MessageKind>(
+    {{MessageKind::Peer, "peer"}, {MessageKind::Own, "own"}, {MessageKind::System, "system"}});
+constexpr auto kSendOutcomes = namesOf<SendOutcome>(
+    {{SendOutcome::Taken, "taken"}, {SendOutcome::Refused, "refused"}});
+constexpr auto kEmitFaults = namesOf<EmitRefusal>({
+    {EmitRefusal::NotConnected, "not connected"},
+    {EmitRefusal::QueueFull, "queue full"},
+    {EmitRefusal::TooLong, "too long"},
+    {EmitRefusal::NotEncodable, "not encodable"},
+});
+constexpr auto kRequestOutcomes = namesOf<RequestOutcome>({
+    {RequestOutcome::Success, "success"},
+    {RequestOutcome::Refused, "refused"},
+    {RequestOutcome::Failed, "failed"},
+    {RequestOutcome::NoAnswer, "no answer"},
+    {RequestOutcome::Cancelled, "cancelled"},
+});
 
 /// The one place for what a metric is called and means. Base units: seconds and bytes.
 struct Row {
@@ -44,7 +85,8 @@
     Names values = kNoLabel;
 };
 // Rows must stay in the order of `Metric`, and their value lists decide how many slots each metric
-// takes; both are checked below.
+// takes; both are checked below. `namesOf` checks the order within the lists above, but not within
+// `kConnectionEndCauses`, which follows an enumeration that is not used here.
 constexpr Row kMetrics[] = {
     {Metric::Connections, VXIMMetricKindGauge, "vexim_connections",
      "Live connections that clients hold, by their state.", "status", kStates},
@@ -122,6 +164,13 @@
 // The table adds up to 129 (RequestDuration alone takes 15 × 5 = 75), so adding a metric or a
 // label value also means changing `Meter::kFigures`.
 static_assert(kFirstSlots.back() == Meter::kFigures);
+// The values of a label tell a metric's series apart, so none may occur twice in a row's list.
+static_assert(std::ranges::all_of(kMetrics, [](const Row& row) {
+    return std::ranges::all_of(row.values, [&](std::string_view value) {
+        return std::ranges::count_if(
+                   row.values, [&](std::string_view other) { return other == value; }) == 1;
+    });
+}));
 // Each row sits at the index of its own `Metric`, which is what lets `slot` and `width` look rows
 // up by `static_cast`.
 static_assert(std::ranges::all_of(kMetrics, [](const Row& row) {
